When short options share one dash, the usage messages misread the command line. With two flags the program knows, `-v` and `-q`, typing `-vq sohw` treats `sohw` as the possible value of an unknown option, so the mistyped verb is not named and no suggestion appears. If the last letter takes a value, as in `-vf PATH`, the path is even kept as a possible verb. Short options known at the top level should be understood when grouped, or when a value is attached as in `-fPATH`. A group containing an unknown letter should stay as cautious as today.

`verb_words` collects the words that can name verbs, and for each option it has to decide what the following word is. Today it makes that decision with one lookup of the entire argument: `root.get_option_no_throw(arg)`. If the lookup finds an option whose `get_items_expected_min()` is above zero, the next word is skipped as its value. If it finds nothing and the argument has no `=`, the next word is still collected, but marked in `maybe_value`.

That lookup fails for grouped short options. The root may know `-v` and `-q`, but no option is called `-vq`, so `option` is null and the group looks exactly like an unknown option. The same happens to `-fPATH`, where the value is attached to the letter. CLI11 itself accepts both spellings, so these are ordinary command lines. The cost appears in the caller in main.cpp, which returns the `unknown_verb` text only when `given.maybe_value[r.used]` is false.

Suppose the root has the flags `-v` and `-q`, and `-f` takes one value. For `-vq sohw`, the present code yields the word `sohw` with the mark true, so that caller does not name it. With the new code both letters resolve to flags, the mark is false, and `unknown_verb` can suggest `show` if that is a verb. For `-vf PATH sohw`, the present code collects `PATH` marked true and `sohw` marked false, so the walk over the verbs stops at `PATH`. The new code skips `PATH` and collects just `sohw`, marked false.

I put the decision into a helper, `behind_option`, which returns one of three answers: the next word stands on its own, it is the option's value, or it may be the value of an unknown option. The two booleans `value` and `maybe_value` already describe those three states, since the present code never sets both for one option. One enum expresses that directly and keeps the letter-by-letter reading out of the loop over `argv`. Expanding groups into separate arguments before the loop would also work, but it would have to know which letters take an attached value, so it would need the same logic plus a second argument list.

Inside the helper the order matters. An argument with `=` still answers that the next word is a plain word, as it does now. The lookup of the entire argument comes next, so any option found today gives the same answer as before. Only when that fails, and the second character is not a dash, do I read the letters one at a time. An unknown long option therefore still marks the next word.

While reading letters, a flag is an option whose `get_items_expected_max()` is zero, and reading continues past it. I use the maximum there because an option with an optional value has a minimum of zero, yet it should still absorb the text attached to it. The first letter that can take a value ends the group. If text follows that letter, it counts as one value, so the next word is skipped only when the minimum is above one. If nothing follows, the test is the same minimum above zero that applies to a separate option.

An unknown letter ends the reading with the cautious answer, even after known flags. In `-vpabc`, if `-p` belongs to a verb and the root does not know it, the next word could still be its value, so it must stay marked. A single unknown option such as `-p` takes the same path and gets the same result as today.

A test should build a small root with two flags, a short option taking one value, and a few verbs, then compare both vectors of `VerbWords`. It should cover `-vq sohw`, `-vf PATH sohw` and `-fPATH sohw`, each giving only `sohw` with a false mark. It should also check that a group with an unknown letter leaves the next word marked, that `-f PATH` still skips the path, and that a lone `-` is still collected as a word.

@@ -15,7 +15,8 @@
 // long as names match, and unknown_verb, missing_verb and verb_help build text for the verb
 // reached, named through verb_path. Suggestions come from closeness, which scores each named
 // sibling by a case-folded edit distance that counts a swap of neighbours as one edit. sub_verbs
-// skips subcommands with an empty name.
+// skips subcommands with an empty name. behind_option tells verb_words what to take the word after
+// an option for.
 std::vector<const CLI::App*> sub_verbs(const CLI::App* verb) {
     return verb->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
@@ -44,6 +45,30 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// What the word after an option is: a word of its own, the option's value (--file PATH), or
+// perhaps the value of an option that the root does not know.
+enum class Behind { word, value, maybe_value };
+
+// Reads the option `arg` by the options of `root`. Short options may share a dash: "-vq" can be
+// two flags, "-vf PATH" a flag and an option that takes the next word, "-fPATH" an option that
+// carries its value.
+Behind behind_option(const CLI::App& root, const std::string& arg) {
+    if (arg.find('=') != std::string::npos) return Behind::word;
+    if (const CLI::Option* option = root.get_option_no_throw(arg)) {
+        return option->get_items_expected_min() > 0 ? Behind::value : Behind::word;
+    }
+    if (arg[1] == '-') return Behind::maybe_value;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = root.get_option_no_throw(std::string{'-', arg[i]});
+        if (option == nullptr) return Behind::maybe_value;
+        if (option->get_items_expected_max() == 0) continue;  // a flag: the next letter follows
+        // Letters left after an option that takes a value are its first value.
+        const int attached = i + 1 < arg.size() ? 1 : 0;
+        return option->get_items_expected_min() > attached ? Behind::value : Behind::word;
+    }
+    return Behind::word;
 }
 
 // How far `word` is from `verb`, or nothing when it is not close: a start of the verb counts
@@ -83,29 +108,24 @@
 
 VerbWords verb_words(const CLI::App& root, int argc, char** argv) {
     VerbWords out;
-    bool maybe_value = false;
-    bool value = false;  // the word is the value of the common option before it (--file PATH)
+    Behind behind = Behind::word;  // what the option before the word, if any, makes of it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Words after "--" are never taken as verbs.
         if (arg == "--") break;
-        // A lone "-" counts as a word. A known root option without '=' that expects a value makes
-        // the next word its value, which is skipped; an unknown option without '=' marks the next
-        // word maybe_value.
+        // A lone "-" counts as a word. The value of a known root option is skipped; a word after
+        // an unknown option is kept and marked maybe_value.
         if (arg.size() > 1 && arg[0] == '-') {
-            const CLI::Option* option =
-                arg.find('=') == std::string::npos ? root.get_option_no_throw(arg) : nullptr;
-            value = option != nullptr && option->get_items_expected_min() > 0;
-            maybe_value = arg.find('=') == std::string::npos && option == nullptr;
+            behind = behind_option(root, arg);
             continue;
         }
-        if (value) {
-            value = false;
+        if (behind == Behind::value) {
+            behind = Behind::word;
             continue;
         }
         out.words.push_back(arg);
-        out.maybe_value.push_back(maybe_value);
-        maybe_value = false;
+        out.maybe_value.push_back(behind == Behind::maybe_value);
+        behind = Behind::word;
     }
     return out;
 }
